A profile file saved as UTF-16 with a byte order mark is read today as if its bytes were UTF-8 or ASCII. No header in an ordinary file of that kind is recognised, so its settings are silently ignored and queries answer their defaults. The Windows profile functions accept such files, and Windows editors can still produce them. Please make profiles that start with a UTF-16 byte order mark, in either byte order, readable like any other, with names and values answered in UTF-8. Malformed UTF-16 must not stop the rest from being read. Text without such a mark must read as it does now.

Parse works on bytes. It removes a UTF-8 byte order mark through WithoutByteOrderMark and then looks for '\n' in whatever remains. That suits ASCII and UTF-8, but nothing there recognises the other encoding a Windows text file commonly has, which is UTF-16 with its own mark. Such a file goes through the same byte search, and no error tells anyone that its content has been misread.

A small example shows the effect. Take "[S]", a line break, "k=5" and a line break, saved as little-endian UTF-16. The bytes are FF FE, then 5B 00 53 00 5D 00 0A 00, then 6B 00 3D 00 35 00 0A 00. The first line that Parse cuts out starts with the byte FF, so it is not taken for a header. The next one starts with the zero byte left over from the line break, and zero is not in kBlanks, so trimming keeps it. Both lines come before any recognised header and are dropped, as the comment on kNoSection says. GetInt("S", "k", -99) then answers -99.

Stripping the two-byte mark alone would not help much. The first line would then start with '[', but the section name would still carry zero bytes between its letters, and no caller asks for a name like that. The text has to be converted as a whole, not only relieved of its first bytes.

The conversion must also happen before the text is split into lines. In UTF-16 the byte 0A is not always a line break: U+010A is stored little-endian as 0A 01, so a byte search would cut a value in the middle of that character. The same holds for the bytes of '=' and ']'. Once the text is UTF-8, every byte below 0x80 is a real ASCII character, and the line loop can stay exactly as it is.

UTF-8 is the natural target because Parse already accepts a UTF-8 mark and the profile hands out plain std::string values. The logging code reads its settings through GetString, GetInt and GetSection with narrow literals such as "Settings" and "LogLevels", so those lookups match the converted text without any change there. Returning wide strings would need a second set of queries for no gain.

I put the conversion in Parse and not in Load. Load is about reading a file under a size cap, while Parse already decides what a leading mark means. Keeping that decision in one place also lets a test pass the bytes directly without writing a file. A profile loaded from disk probably reaches Parse with its bytes unchanged, so it gets the same treatment, and the cap then applies to the file as stored. The converted text can be larger than that, but by a bounded factor: one two-byte code unit becomes at most three bytes of UTF-8.

The only signal I accept is the mark at the very start. Guessing UTF-16 from the pattern of zero bytes would be possible, but it could change how an existing file without a mark is read, and a wrong guess is worse than no guess. Utf16ByteOrder therefore answers an order for FF FE or FE FF and std::nullopt for anything else. A valid UTF-8 file cannot start with either pair, because the bytes FE and FF do not occur in UTF-8.

Big-endian files are rarer, but supporting them costs one extra comparison and one extra branch in CodeUnitAt, which assembles a code unit from two bytes. It goes through unsigned char first, because a plain char may be signed and would smear its sign into the upper bits. With that, the conversion does not depend on the byte order of the machine it runs on.

Utf16ToUtf8 starts behind the mark, which is itself one code unit, and handles surrogate pairs. The units D83D and DE00 combine to U+1F600, which AppendUtf8 writes as F0 9F 98 80. A simpler character such as U+00E9 becomes C3 A9. For the small example above, the eight units after the mark become the eight bytes of "[S]", a line break, "k=5" and a line break, and GetInt("S", "k", -99) answers 5.

Damaged input needs a defined result, because the header comment promises an empty profile only for a failed read, and a fuzz target feeds Parse arbitrary text. A surrogate without a partner becomes U+FFFD, and the unit after it is then read on its own, so an unpaired surrogate just before a line break does not swallow that break. An odd byte at the end cannot form a code unit and is ignored. The loop condition checks that both bytes exist before either is read, and the check for a following low surrogate does the same. A text made of nothing but the mark converts to an empty string, so the line loop does not run.

Lifetime is the one thing to be careful about in Parse. The parameter text is a view, so the converted string needs an owner that outlives the loop. A local std::string named decoded, declared before the branch, does that, and text is pointed at it. Section names, keys and values are probably copied into the profile's own strings, as its entries hold std::string members, so no view into decoded should survive the function. Without a UTF-16 mark, decoded stays empty and the input is not copied.

The three marks belong together, so kUtf8Bom moves from inside its function to a place next to the two new constants. WithoutByteOrderMark would then have a misleading name, since it handles just the UTF-8 mark, and I rename it to WithoutUtf8ByteOrderMark. It is local to this source file, so nothing else is affected. The comment at the top of the file should mention the conversion too.

The change callers will notice is that a UTF-16 configuration which was ignored so far now takes effect. For the trace log that means settings such as FlushBuffers or AppendToLogFile in such a file start to count, which is the purpose. Text without a UTF-16 mark goes through the same UTF-8 mark removal as before and then into the same loop.

Tests should pin the small example in both byte orders through GetInt, and a value with U+00E9 and a surrogate pair through GetString, compared with their UTF-8 bytes. A value containing U+010A would guard the order of converting and splitting. A lone surrogate followed by a further key line should give EF BF BD in the first value and leave the second key readable, and a trailing odd byte should change nothing. The byte strings in those tests have to be built with an explicit length, because they contain zero bytes.

@@ -1,8 +1,9 @@
 /*
  * Parses INI text line by line into sections of entries kept in file order, merging a repeated
  * section header into the first section of that name, and answers queries with linear searches
- * that ignore ASCII case. Load reads the file with a size cap and yields an empty profile when
- * reading fails, so every query then answers its default.
+ * that ignore ASCII case. Text that starts with a UTF-16 byte order mark is converted to UTF-8
+ * before it is split into lines. Load reads the file with a size cap and yields an empty profile
+ * when reading fails, so every query then answers its default.
  */
 #include "platform/profile/PrivateProfile.h"
 
@@ -11,10 +12,23 @@
 #include "platform/text/LeadingInteger.h"
 #include "platform/text/Trim.h"
 
+#include <optional>
+
 namespace zb {
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r";
+
+// The byte order marks a text may start with.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianBom = "\xFE\xFF";
+
+constexpr size_t kUtf16UnitBytes = 2;
+// Replaces a surrogate without a partner, which UTF-8 cannot express.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+enum class ByteOrder { LittleEndian, BigEndian };
 
 std::string_view WithoutQuotes(std::string_view value)
 {
@@ -25,12 +39,77 @@
     return value;
 }
 
-std::string_view WithoutByteOrderMark(std::string_view text)
-{
-    constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+std::string_view WithoutUtf8ByteOrderMark(std::string_view text)
+{
     // Only a byte order mark at the very start is removed; otherwise its bytes would lead the
     // first line, and a header there would not start with '['.
     return text.starts_with(kUtf8Bom) ? text.substr(kUtf8Bom.size()) : text;
+}
+
+// The byte order named by a UTF-16 mark at the very start; nullopt for any other text.
+std::optional<ByteOrder> Utf16ByteOrder(std::string_view text)
+{
+    if (text.starts_with(kUtf16LittleEndianBom))
+        return ByteOrder::LittleEndian;
+    if (text.starts_with(kUtf16BigEndianBom))
+        return ByteOrder::BigEndian;
+    return std::nullopt;
+}
+
+// The code unit at `offset`; the caller makes sure that both of its bytes exist.
+char32_t CodeUnitAt(std::string_view bytes, size_t offset, ByteOrder order)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[offset]);
+    const char32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+    return order == ByteOrder::LittleEndian ? (second << 8 | first) : (first << 8 | second);
+}
+
+void AppendUtf8(char32_t codePoint, std::string& utf8)
+{
+    // Every byte behind the first carries six bits of the code point.
+    const auto trailing = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        utf8 += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (codePoint >> 6));
+        utf8 += trailing(0);
+    } else if (codePoint < 0x10000) {
+        utf8 += static_cast<char>(0xE0 | (codePoint >> 12));
+        utf8 += trailing(6);
+        utf8 += trailing(0);
+    } else {
+        utf8 += static_cast<char>(0xF0 | (codePoint >> 18));
+        utf8 += trailing(12);
+        utf8 += trailing(6);
+        utf8 += trailing(0);
+    }
+}
+
+// Converts UTF-16 text that starts with its byte order mark; the mark itself is left out.
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order)
+{
+    std::string utf8;
+    utf8.reserve(bytes.size() / kUtf16UnitBytes);
+    // The mark is one code unit. An odd byte at the end forms no unit and is ignored.
+    size_t offset = kUtf16UnitBytes;
+    while (offset + 1 < bytes.size()) {
+        char32_t codePoint = CodeUnitAt(bytes, offset, order);
+        offset += kUtf16UnitBytes;
+        if (codePoint >= 0xD800 && codePoint <= 0xDBFF && offset + 1 < bytes.size()) {
+            const char32_t low = CodeUnitAt(bytes, offset, order);
+            // Any other unit is left for the next round, so a line break there is not lost.
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                offset += kUtf16UnitBytes;
+            }
+        }
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
+            codePoint = kReplacementCharacter;
+        AppendUtf8(codePoint, utf8);
+    }
+    return utf8;
 }
 
 // The name between '[' and the first ']' (or the end of the line).
@@ -58,7 +137,15 @@
     // Lines before the first header find kNoSection and are dropped.
     constexpr size_t kNoSection = static_cast<size_t>(-1);
     size_t current = kNoSection;
-    text = WithoutByteOrderMark(text);
+    // Owns the converted text that `text` then views. Converting comes before the split into
+    // lines, as a UTF-16 unit may contain the byte of '\n' without being a line break.
+    std::string decoded;
+    if (const std::optional<ByteOrder> order = Utf16ByteOrder(text)) {
+        decoded = Utf16ToUtf8(text, *order);
+        text = decoded;
+    } else {
+        text = WithoutUtf8ByteOrderMark(text);
+    }
     while (!text.empty()) {
         const size_t end = text.find('\n');
         // Trimming '\r' turns CRLF endings into LF ones; a last line without '\n' is still read.
